The exchange log is appended to, and an earlier run can leave its last line unfinished, for example when the disk fills up in the middle of a write. The next log opened on that file then puts its first entry directly behind the torn text, so the two read as one garbled line and the start of the new session is easy to miss. When the existing file can be read and does not end in a line feed, the torn text should stay as it is, closed off by a line feed, and new entries should start on their own line. Empty files and files that end properly must gain nothing, and a log that can be written but not read must still open.

The constructor opens the file through OpenFileOnly with append flags, wraps the descriptor with fdopen in mode "ab", and stores a message in FError if either step fails. It never looks at what the file already holds. Appending is only safe line by line if the previous content ends with a line feed, and nothing in the constructor establishes that.

The class can break that condition itself. Line builds the whole text, puts '\n' at its end, and then calls fwrite and fflush. If the disk fills up during the flush, the system may accept the first part of the buffer and refuse the rest. FError then records the reason, but the file keeps a line without its line feed. A process killed during a long write, or somebody saving the file in an editor that leaves out the final line feed, gives the same result.

Take a file whose last bytes are "12.601 < <conf". With the present code, a new log whose first entry is stamped 0.000 and reports the port /dev/ttyACM1 as opened leaves "12.601 < <conf0.000 # port opened /dev/ttyACM1". The time stamp and the "#" mark are buried in the middle of a received frame, so a search for lines by their mark misses the session start. With the new code the file holds "12.601 < <conf" on one line and "0.000 # port opened /dev/ttyACM1" on the next.

The place to repair this is the constructor, not the failure branch in Line. Once a write has failed for lack of space, writing one more byte will most likely fail as well, and a killed process gets no chance to repair anything. Cutting the file back to its last complete line would also be possible, but it throws away bytes that may be the most interesting ones in the log. Ending the torn line when the file is next opened covers all of these causes and keeps the evidence.

To decide, the constructor needs the last byte of the file. The append stream is write-only, and opening it for both reading and writing would make a log with write permission but no read permission fail to open. So I use a second, short-lived read stream. EndsMidLine opens it, seeks one byte back from the end, reads that byte and closes the stream. If the read stream cannot be opened, it returns false and the log behaves as it does today. The reason for that failure is dropped on purpose, because the log itself is open and usable.

An empty or newly created file needs no special case. Seeking to one byte before the end of an empty file fails, so last is EOF and the answer is false. A file ending in "closed\n" yields '\n' and also gets nothing. Any other final byte means the line is unfinished. The check runs only after the append stream has opened, so OpenFileOnly has already refused pipes and devices with its usual text.

Both streams need the same sequence: open the descriptor, wrap it, and on failure take errno before closing the descriptor by hand. That sequence already stands twice in the constructor, once per platform, and a read version would make four copies. I move it into OpenStream, which takes the flags and the mode, and keep the platform flags in two constants. The flags for appending are the same as before, including _O_BINARY on Windows. The read side uses _O_BINARY as well, so that the last byte is seen without text translation.

The line feed goes into the append stream with fputc and is not flushed there. It waits in the stdio buffer and reaches the file together with the first entry, through the fflush in Line. If the disk is still full, that same flush fails and the existing branch sets FError and FFailed, so the constructor needs no second copy of the write error message. If no entry is ever written, closing the stream writes the line feed out, which still leaves the file in a better state than before.

For callers the interface is unchanged. The device sessions check IsOpen() and pass on Error() when it is false, and the message for a file that cannot be opened keeps its wording, with the reason coming from the same two sources. One limit remains: if two programs append to the same file at once, one could look while the other is halfway through a long line and split it with a line feed. Such sharing already mixes their entries, so I accept that.

A test should write a file ending in "12.601 < <conf", open a log on it, report a port as opened, and expect the torn text alone on its line with the new entry below it. A second case should start from content ending in a line feed and check that no blank line appears, and a third should start from an empty file and expect the entry at the very first byte. A log opened twice in a row on a torn file should show only one extra line feed, since the first opening has already ended the line.

@@ -3,12 +3,16 @@
  * calls that write take FMutex and then use Line and EndRun, which expect it to be held already.
  * Each of them calls EndRun before its own line, so a pending count lands directly under the poll
  * it refers to.
+ *
+ * The file is appended to, and an earlier run may have left its last line unfinished. The
+ * constructor ends such a line, so that every entry written here starts on a line of its own.
  */
 #include "link/exchange_log.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "link/codec.h"
 #include "link/file_kind.h"
@@ -43,27 +47,58 @@
   return out;
 }
 
+#ifdef _WIN32
+constexpr int kAppendFlags = _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY;
+constexpr int kReadFlags = _O_RDONLY | _O_BINARY;
+#else
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT;
+constexpr int kReadFlags = O_RDONLY;
+#endif
+
+// OpenFileOnly with a stdio stream on top; nullptr on failure, with the reason in `why`.
+std::FILE* OpenStream(const std::string& path, int flags, const char* mode, std::string& why) {
+  const int fd = OpenFileOnly(path, flags, why);
+  if (fd < 0) return nullptr;
+#ifdef _WIN32
+  std::FILE* const file = _fdopen(fd, mode);
+#else
+  std::FILE* const file = fdopen(fd, mode);
+#endif
+  if (file != nullptr) return file;
+  // The reason is taken before the close, which may change errno. The descriptor is closed by
+  // hand because no FILE took ownership of it.
+  why = SystemErrorText(errno);
+#ifdef _WIN32
+  _close(fd);
+#else
+  close(fd);
+#endif
+  return nullptr;
+}
+
+// True when the last byte of the file is not a line feed. An empty file has no byte to seek back
+// to and gives false, and so does a file that may be written but not read.
+bool EndsMidLine(const std::string& path) {
+  std::string ignored;
+  std::FILE* const file = OpenStream(path, kReadFlags, "rb", ignored);
+  if (file == nullptr) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 TExchangeLog::TExchangeLog(const std::string& path) : FPath(path) {
   // A pipe nobody reads would hold the exchange thread at its first line.
   std::string why;
-#ifdef _WIN32
-  const int fd = OpenFileOnly(path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, why);
-  if (fd >= 0 && (FFile = _fdopen(fd, "ab")) == nullptr) {
-    // The reason is taken before the close, which may change errno. The descriptor is closed by
-    // hand because no FILE took ownership of it.
-    why = SystemErrorText(errno);
-    _close(fd);
-  }
-#else
-  const int fd = OpenFileOnly(path, O_WRONLY | O_APPEND | O_CREAT, why);
-  if (fd >= 0 && (FFile = fdopen(fd, "ab")) == nullptr) {
-    why = SystemErrorText(errno);
-    close(fd);
-  }
-#endif
-  if (FFile == nullptr) FError = "Не удалось открыть журнал обмена «" + path + "»: " + why;
+  FFile = OpenStream(path, kAppendFlags, "ab", why);
+  if (FFile == nullptr) {
+    FError = "Не удалось открыть журнал обмена «" + path + "»: " + why;
+    return;
+  }
+  // Stays in the buffer until the first line is flushed, so Line reports a failure to write it.
+  if (EndsMidLine(path)) std::fputc('\n', FFile);
 }
 
 TExchangeLog::~TExchangeLog() {
@@ -111,6 +146,8 @@
   line += ' ';
   line.append(text);
   line += '\n';
+  // A write that fails midway can leave part of the line in the file. It is not mended here, where
+  // another write would most likely fail too; the next log opened on the file ends that line.
   if (std::fwrite(line.data(), 1, line.size(), FFile) != line.size() || std::fflush(FFile) != 0) {
     FError = "Не удалось записать журнал обмена «" + FPath + "»: " + SystemErrorText(errno);
     // Set after FError, so a thread that sees Failed() finds the reason already stored.
